CThread prints a report and exits with code 1 when a CDesignError or CRuntimeError escapes OnRunning or Run. The same error thrown from OnStopped gets no such report, and neither does any standard exception or object of another type, whichever of the three steps throws it. The process then just dies without saying which step failed. Any error that escapes OnRunning, Run or OnStopped should be reported on standard output and end the process with code 1. For exceptions without a file and line, the report should name the step. The existing design and runtime report texts must stay as they are.

ThreadBody is the last place where an error on a library thread can be handled. Today its try block covers OnRunning and Run, with two handlers, one for CDesignError pointers and one for CRuntimeError pointers. Both handlers go to ReportEscapedError, which prints the kind, message, file and line, flushes stdout and calls OsExitProcess(1). The gap has two parts: OnStopped is called after the try block, and no handler matches anything except those two pointer types.

An error in either gap leaves ThreadBody. Unless the platform layer catches it, which is unlikely, the C++ runtime then calls std::terminate, and that aborts by default. stdout is not flushed on that path, so lines still sitting in its buffer can be lost as well. The comment on the error types in fatalerror.h says that the thread body catches such an error, prints it and ends the process, so an OnStopped override that throws a CDesignError is entitled to a report that it does not get.

Two examples show the difference. Suppose OnStopped throws a CDesignError pointer with message "bad state", file "a.cpp" and line 12. At present nothing in ThreadBody catches it. With the change, stdout gets "design error:", "bad state" and "in file a.cpp, line 12" on three lines, and the exit code is 1. Suppose instead that Run throws std::runtime_error("no route"). At present no handler matches. With the change, the output is "standard exception:", "no route" and "escaped from Run", again with exit code 1.

The smallest option is to move the closing brace of the try block below OnStopped and add two handlers. That catches everything, but a standard exception carries no source position, and what() alone can be as bare as "std::bad_alloc". The handler would then need a separate variable to know which step was under way. I prefer a small template, RunStep, that takes the step's name and a callable and holds the four handlers once. ThreadBody calls it for each of the three steps, so the name in the report always belongs to the call that threw.

The two existing kinds keep ReportEscapedError with its format string untouched, because they already carry a file and line and something may depend on that text. Standard exceptions and unknown types get their own functions. All three reports end the same way, so the flush and the exit move into EndAfterReport. OsExitProcess flushes no stream itself, so that order matters, and sharing it means a report cannot forget the flush. The rule about not running static destructors under live threads goes with that function.

The order around OnStopped must not move. m_bRunning has to become false before OnStopped, and OnStopped may destroy the object. RunStep is safe there because it receives only a string literal and a lambda that captures the local pointer pThis by reference. After OnStopped returns, neither RunStep nor ThreadBody dereferences that pointer, and the reporting functions never see the object at all. Run must also remain skipped when OnRunning returns false, so that result goes into a local bool that starts as false and is tested before the second step.

The handler order is straightforward. The two pointer types are distinct and neither is related to std::exception, so catch (const std::exception &) can follow them and catch (...) comes last. A CDesignError thrown by value rather than as a pointer would land in the last handler, which can only name the step; that misuse breaks the contract anyway. On glibc, catch (...) also intercepts the unwinding caused by pthread_exit, so a step that calls it would now end the process. I accept that, because leaving OnRunning or Run that way already skips the store to m_bRunning, and the object would claim to be running forever.

There is a cost: a standard exception now leads to exit code 1 instead of an abort, so there is no core dump at that point. I still think the report is the better result. It matches what the thread does for its own error types, and the application's callbacks probably run on reactor threads, where foreign exceptions are most plausible. Anyone who watches for an abort signal from this case will notice the difference, so the task has to state the exit code plainly.

Tests should run in a child process, since each case ends it. They should pin exit code 1 and the full stdout text for a CDesignError from OnStopped, a standard exception from each of the three steps, and a thrown int. Death-test matchers usually read stderr, so stdout has to be redirected or captured. A normal run should also confirm that a false result from OnRunning still skips Run and still reaches OnStopped.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "platform/osprocess.h"
 #include "platform/osthread.h"
@@ -35,34 +36,65 @@
     return true;
 }
 
-// An error object that escapes Run cannot be handled anywhere else: report it
-// and end the process with a failure code at once, like a fatal report. Other
+// Ends the process with a failure code at once, like a fatal report. Other
 // library threads may still run, so no static destructor may run under them.
+[[noreturn]] static void EndAfterReport() {
+    std::fflush(stdout);
+    OsExitProcess(1);
+}
+
+// An error that escapes a step of the thread cannot be handled anywhere else:
+// report it and end the process. An error object knows its file and line.
 template <class TError>
 [[noreturn]] static void ReportEscapedError(const char *pszKind, TError *pError) {
     std::printf("%s error:\n%s\nin file %s, line %d\n", pszKind, pError->GetMsg(),
                 pError->GetFile(), pError->GetLine());
-    std::fflush(stdout);
-    OsExitProcess(1);
+    EndAfterReport();
+}
+
+// A standard exception has no file and line: name the step it escaped from.
+[[noreturn]] static void ReportEscapedException(const char *pszStep,
+                                                const std::exception &error) {
+    std::printf("standard exception:\n%s\nescaped from %s\n", error.what(), pszStep);
+    EndAfterReport();
+}
+
+// Of any other type only the step is known.
+[[noreturn]] static void ReportUnknownException(const char *pszStep) {
+    std::printf("unknown exception:\nescaped from %s\n", pszStep);
+    EndAfterReport();
+}
+
+// Runs one step of the thread and returns only when no error escaped it. The
+// step may destroy the thread object, so nothing here refers to that.
+template <class TStep>
+static void RunStep(const char *pszStep, TStep step) {
+    try {
+        step();
+    } catch (CDesignError *pError) {
+        ReportEscapedError("design", pError);
+    } catch (CRuntimeError *pError) {
+        ReportEscapedError("runtime", pError);
+    } catch (const std::exception &error) {
+        ReportEscapedException(pszStep, error);
+    } catch (...) {
+        ReportUnknownException(pszStep);
+    }
 }
 
 void CThread::ThreadBody(void *pArg) {
     CThread *pThis = static_cast<CThread *>(pArg);
     pThis->m_nThreadId = OsCurrentThreadId();
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
-    try {
-        if (pThis->OnRunning()) {
-            pThis->Run();
-        }
-    } catch (CDesignError *pError) {
-        ReportEscapedError("design", pError);
-    } catch (CRuntimeError *pError) {
-        ReportEscapedError("runtime", pError);
+    bool bRun = false;
+    RunStep("OnRunning", [&] { bRun = pThis->OnRunning(); });
+    if (bRun) {
+        RunStep("Run", [&] { pThis->Run(); });
     }
     // OnStopped is the thread's last use of the object, which it may destroy.
     // A Create meanwhile joins this thread before it starts the next one.
     pThis->m_bRunning = false;
-    pThis->OnStopped();
+    RunStep("OnStopped", [&] { pThis->OnStopped(); });
 }
 
 bool CThread::Join() {
